Arc planning drops a full circle when its end lies a hair away from its start on the other side of angle zero. In the unlucky direction the arc shrinks to one tiny chord, and with a height change the tool takes the whole depth in it. Start and end directions that count as equal should give a full turn on either side of angle zero, exactly a whole turn in both directions. A negative chord tolerance, whose chord count is undefined today, should plan like zero. Please also break the long planning function into separately readable rules.

PlanArc currently does four jobs in one body: it picks the plane's axes, finds the signed sweep, chooses the number of chords and fills in the steps per chord. The sweep starts as the end angle minus the start angle. If its absolute value is below 1e-6 radians, the code takes start and end as coinciding and plans a full circle. Otherwise it moves the difference by a whole turn when its sign does not match the requested direction.

The weakness is that both angles lie in [0, 2π), while the test looks only at their plain difference. Two directions that are almost equal can sit on opposite sides of the jump from 2π back to 0, and then their difference is almost a whole turn. The coincidence test fails, and the direction correction that follows subtracts or adds 2π. What remains is the tiny gap itself, which is then planned as a genuine arc.

A concrete case is an XY arc with centre (0, 0, 0), start (10, 0, 0), end (10, -0.000005, -1), running clockwise with a chord tolerance of 0.01. The start angle is 0 and the end angle is about 2π - 5e-7, or 6.2831848. That is not below 1e-6, so the clockwise branch subtracts 2π and leaves a sweep of about -5e-7. The chord angle for this radius and tolerance is about 0.0894, so n becomes 1, and dh becomes -1. The helical turn is planned as one nearly vertical move to full depth.

If the end's Y is +0.000005 instead, the difference is about 5e-7, the test succeeds, and the same clockwise arc is planned correctly as a full turn. Two ends that are equally close to the start should not give such different paths. The counter-clockwise mirror image fails in the same way: with the start just below angle zero and the end at zero, the difference is about -6.2831848, and adding 2π again leaves only about 5e-7.

My remedy is to measure how far apart the two directions are on the circle. SameDirection takes the absolute difference and compares the smaller of that value and its complement to a whole turn with the existing limit of 1e-6. For the first example, the complement is about 5e-7, so SignedSweep returns exactly -2π. The plan then has 71 chords, and dh is -1/71, about -0.0141 per chord, which is the gradual descent the helix asks for.

A smaller alternative is to correct the direction first and only then test whether the remaining sweep is tiny. That would rescue the lost circles, but it would change the cases that work now: a clockwise arc with a difference of +5e-7 would become -2π + 5e-7, where today it gets exactly -2π. Comparing directions before choosing a sign keeps that result and applies one rule to both sides of angle zero.

This rule has one more effect that a caller could notice. A counter-clockwise arc from angle 0 to 2π - 5e-7 currently gets that almost complete sweep, and it will now get exactly 2π. At radius 10 the last point moves by about 0.000005 mm and falls on the start. I accept this because the limit already declares such directions equal, and the opposite side of the start is already treated this way. Arcs whose directions differ by more than the limit keep the same subtraction and the same sign correction.

I keep the value 1e-6 itself. Widening it would turn some very short arcs into full circles, which is a far worse mistake than the one I am fixing. Giving it a name, kSameDirection, lets the comparison and its comment refer to the same limit.

The chord count has a separate hole at the lower end of the tolerance. With radius 10 and tolerance -0.01, q is 1.001, so 1 - q * q is negative and its square root is NaN. The NaN passes through std::atan and the division, and std::min returns its first argument because the comparison with NaN is false. Converting that NaN to int is undefined behaviour, so neither n nor the delta and dh derived from it can be trusted.

ChordCount therefore reads a negative tolerance as 0 before anything else. Zero already has a defined meaning: q is 1, the chord angle is 0, the quotient is infinite and the count saturates at 2147483647. That is a huge number of chords, but inventing a practical minimum tolerance would change what a zero setting means today, and this function is the wrong place to decide that. A NaN tolerance also becomes 0, because std::max(0.0, tolerance) keeps its first argument when the comparison fails. The final limit check is written so that a count which is not a number saturates instead of reaching the conversion.

For ordinary tolerances, I keep the present formula, including the truncation and the extra chord. An arcsine form would be shorter, but it could round differently where the quotient lies right at a whole number and so change a chord count for no benefit. A radius within the tolerance still gives a single chord, and radius 10 with tolerance 0.01 still needs 71 chords for a full circle.

Splitting the function makes these rules easy to check one at a time. FrameOf returns the selector, the axes and whether the plane is mirrored, so PlanArc no longer overwrites its plane and clockwise parameters halfway through. An unknown plane still falls back to XY, and XZ still reverses the direction because it is seen from -Y. The helpers stay in the unnamed namespace, since the public functions and ArcPlan already offer what callers need.

PrvniBodOblouku gets the correction without new arithmetic, because it takes its point from PlanArc. This matters for the cycle code, which asks it where a following arc heads; with a collapsed circle it would get a point almost on top of the start. The real moves and the time estimate both plan through PlanArc as well, so they keep agreeing on the sweep. ArcPoint also needs no new calculation, but its comment should say that a full circle returns to its start even when the programmed end is slightly off.

Tests should pin the helical example with the end on each side of angle zero, expecting a sweep of -2π and 71 chords both times, and the counter-clockwise mirror image with +2π. An XZ case would confirm that the reversed view still works together with the new comparison. An arc a little longer than the limit, such as 1e-5 radians, should stay a short arc in its own direction. For the tolerance, -0.01 should give the same n, delta and dh as 0, and a radius equal to the tolerance should still give one chord.

@@ -1,8 +1,10 @@
 /*
  * Pure geometry and rounding for the motion code: positions in mm become whole steps, arcs become
  * chords and rapids become legs. The results depend only on the arguments. PlanArc does the work
- * for a whole arc once, and ArcPoint then gives any of its points from that plan. All conversions
- * to steps go through RoundHalfEven, so equal positions give equal step counts.
+ * for a whole arc once, and ArcPoint then gives any of its points from that plan. An arc whose end
+ * lies in the same direction from the centre as its start is a full circle, on whichever side of
+ * the angle 0 the two fall. All conversions to steps go through RoundHalfEven, so equal positions
+ * give equal step counts.
  */
 #include "machine/motion_math.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
+// Directions less than this many radians apart count as one. At a radius of 10 mm that is 0.00001 mm
+// along the arc.
+constexpr double kSameDirection = 1e-6;
+constexpr int kMaxChords = std::numeric_limits<int>::max();
 
 double Axis(const Osy& p, int axis)
 {
@@ -28,6 +35,70 @@
 {
     float v = static_cast<float>(value);
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+}
+
+// How the plane of an arc lies among the machine axes (0 x, 1 y, 2 z). Angles in the plane run from
+// u towards w, and h is the axis across it.
+struct PlaneFrame {
+    int selector;  // what PlaneAngle expects: 1 XY, 2 XZ, 3 YZ
+    int u, w, h;
+    bool mirrored;  // clockwise for the operator is counter-clockwise in the plane's angles
+};
+
+PlaneFrame FrameOf(uint8_t plane)
+{
+    switch (plane) {
+        case 2:
+            return {2, 0, 2, 1, true};  // XZ is seen from -Y
+        case 3:
+            return {3, 1, 2, 0, false};
+        default:
+            return {1, 0, 1, 2, false};
+    }
+}
+
+// Compares two angles from [0, 2*pi) on the circle, so also across the jump from 2*pi back to 0:
+// 0 and 2*pi - 5e-7 are 5e-7 apart, although their difference is almost a whole turn.
+bool SameDirection(double a, double b)
+{
+    double apart = std::fabs(a - b);
+    return std::min(apart, kFullTurn - apart) < kSameDirection;
+}
+
+// The angle travelled between two directions, negative when clockwise. Equal directions mean a full
+// circle. This is settled before the sign is corrected, because the correction would turn a
+// difference of almost a whole turn into an arc of almost nothing.
+double SignedSweep(double from, double to, bool clockwise)
+{
+    if (SameDirection(from, to))
+        return clockwise ? -kFullTurn : kFullTurn;
+    double sweep = to - from;
+    if (clockwise && sweep > 0)
+        sweep -= kFullTurn;
+    else if (!clockwise && sweep < 0)
+        sweep += kFullTurn;
+    return sweep;
+}
+
+// The largest angle one chord may span. q is the cosine of half that angle: for r 10 and tolerance
+// 0.01 it is 0.999, and the chord's angle is 0.0894 rad. Needs r > tolerance >= 0, since otherwise
+// q leaves the range from 0 to 1.
+double ChordAngle(double r, double tolerance)
+{
+    double q = (r - tolerance) / r;
+    return 2 * std::atan(std::sqrt(1 - q * q) / q);
+}
+
+// Number of chords for the sweep. With the values above a full circle needs trunc(70.2) + 1 = 71.
+int ChordCount(double r, double sweep, double tolerance)
+{
+    // A negative tolerance is read as 0. So is a NaN, as std::max then keeps its first argument.
+    tolerance = std::max(0.0, tolerance);
+    if (r <= tolerance)
+        return 1;
+    // At tolerance 0 the chord's angle is 0 and the quotient infinite, which saturates.
+    double chords = std::trunc(std::fabs(sweep) / ChordAngle(r, tolerance)) + 1;
+    return chords < kMaxChords ? static_cast<int>(chords) : kMaxChords;
 }
 
 }  // namespace
@@ -93,44 +164,20 @@
 ArcPlan PlanArc(uint8_t plane, const Osy& start, const Osy& centre, const Osy& end, bool clockwise,
                 double chordTolerance)
 {
+    const PlaneFrame frame = FrameOf(plane);
     ArcPlan arc;
-    switch (plane) {
-        case 2:
-            arc.u = 0, arc.w = 2, arc.h = 1;
-            clockwise = !clockwise;
-            break;  // XZ is seen from -Y
-        case 3:
-            arc.u = 1, arc.w = 2, arc.h = 0;
-            break;
-        default:
-            arc.u = 0, arc.w = 1, arc.h = 2;
-            plane = 1;
-            break;
-    }
+    arc.u = frame.u;
+    arc.w = frame.w;
+    arc.h = frame.h;
     arc.start = start;
     arc.centre = centre;
     double su = double(Axis(start, arc.u)) - Axis(centre, arc.u);
     double sw = double(Axis(start, arc.w)) - Axis(centre, arc.w);
     arc.r = std::hypot(su, sw);
-    arc.aS = PlaneAngle(plane, centre, start);
-    arc.sweep = PlaneAngle(plane, centre, end) - arc.aS;
-    if (std::fabs(arc.sweep) < 1e-6)
-        arc.sweep = clockwise ? -2 * kPi : 2 * kPi;  // start and end coincide: a full circle
-    else if (clockwise && arc.sweep > 0)
-        arc.sweep -= 2 * kPi;
-    else if (!clockwise && arc.sweep < 0)
-        arc.sweep += 2 * kPi;
-    if (arc.r <= chordTolerance) {
-        arc.n = 1;
-    } else {
-        // q is the cosine of half a chord's angle. For r 10 and tolerance 0.01 it is 0.999, alpha
-        // is 0.0894 rad, and a full circle needs trunc(70.2) + 1 = 71 chords. A radius within the
-        // tolerance would make q zero or negative, hence the single chord above.
-        double q = (arc.r - chordTolerance) / arc.r;
-        double alpha = 2 * std::atan(std::sqrt(1 - q * q) / q);
-        double chords = std::trunc(std::fabs(arc.sweep) / alpha) + 1;
-        arc.n = static_cast<int>(std::min(chords, double(std::numeric_limits<int>::max())));
-    }
+    arc.aS = PlaneAngle(frame.selector, centre, start);
+    double aE = PlaneAngle(frame.selector, centre, end);
+    arc.sweep = SignedSweep(arc.aS, aE, clockwise != frame.mirrored);
+    arc.n = ChordCount(arc.r, arc.sweep, chordTolerance);
     arc.delta = arc.sweep / arc.n;
     arc.dh = (double(Axis(end, arc.h)) - Axis(start, arc.h)) / arc.n;
     return arc;
@@ -139,6 +186,8 @@
 Osy ArcPoint(const ArcPlan& arc, int i)
 {
     // Computed from the start angle each time, so rounding does not build up from chord to chord.
+    // The last chord of a full circle comes back to the start, even where the programmed end lies
+    // within kSameDirection beside it.
     double angle = arc.aS + i * arc.delta;
     Osy p;
     SetAxis(p, arc.u, Axis(arc.centre, arc.u) + arc.r * std::cos(angle));
@@ -152,7 +201,8 @@
 {
     ArcPlan arc = PlanArc(plane, start, centre, end, clockwise, chordTolerance);
     // Without the height step the point stays at the start's height and shows only the direction
-    // within the plane.
+    // within the plane. A full circle heads along its first chord, also when its end falls just
+    // across the angle 0 from its start.
     arc.dh = 0;
     return ArcPoint(arc, 1);
 }
